When `run_child` cannot start the program, the caller gets `exit_code` 127 and an empty `err`. A missing working directory, a mistyped program path and an unopenable stream file all look the same, and they also look like a program that ran and returned 127 itself. A failing test therefore gives no hint about what to fix.

When the launch fails this way, `err` should say which step failed and give the system's reason, even if the caller asked for standard error closed. `exit_code` should remain 127, and results for programs that do start should not change.

The child process opens `/dev/null` and the two capture files, changes into `directory`, and then calls `execv`. If any of the three `open` calls or the `chdir` fails, a single combined condition ends the child with `_exit(127)`. If `execv` returns, the next statement is also `_exit(127)`. The existing comment admits this: the parent sees `exit_code` 127 either way.

The cause of the failure is known for a moment and then lost. `errno` holds it in the child, but an exit status has no room for both a failed step and an error number. The child writes nothing to the capture file, so `result.err` is empty. A program that starts normally and returns 127 gives the same `exit_code`, so the number alone does not even prove that the launch failed.

This matters because the callers compare exit codes directly. The program tests, for example, expect 24 in one run and 0 in another with `Streams::kErrorClosed`. If the binary is missing, such a check can only show that 127 is not 24, and whoever reads it has to guess whether the path, the directory or the program is at fault.

The simplest remedy would be for the child to print a message into the `err` file before exiting. That fails when the capture file is the thing that could not be opened. In the closed-error mode it would also need a descriptor kept aside, because the child closes `err` before it reaches `execv`. Worst of all, the parent could not distinguish such text from something the program printed. I want a separate channel that only the launch code can write to.

A pipe whose ends close on exec gives exactly that. The child writes a small `LaunchFailure` record, holding the step and `errno`, only when a step fails. If `execv` succeeds, the kernel closes the write end, and the parent's `read` returns 0 bytes. A complete record therefore means that the program never ran, and end of file means that there is no launch failure to report. The close-on-exec flag also keeps the pipe away from the program under test, which matters for runs that check behaviour with descriptor 2 closed.

I considered throwing from `run_child` when the record arrives, since a failed `fork` already throws. However, a failed launch returns a result today, and some test may rightly depend on the 127. `ChildResult` already has a text field that is empty in this situation, so putting the explanation in `err` leaves the interface and `exit_code` alone. The one new exception is `pipe failed`, thrown when the pipe itself cannot be created; at that point there is no child, just as with `fork failed`.

The combined condition has to be split. As written, it calls `open` three times before looking at any result, so a later failing call can overwrite the `errno` of an earlier one. Checking each call straight away means that the reported error belongs to the call that failed. I use one step, `kOpenStreams`, for all three files, because the caller chooses none of their paths and the system's reason is the useful part. Directory and program do come from the caller, so their messages include the values.

Take `run_child({"/no/such/program"}, "/tmp")`. Under the present lines `exit_code` is 127 and both `out` and `err` are empty. Under the new lines `exit_code` is still 127, `out` is still empty, and on a typical Linux system `err` reads `run_child: cannot execute /no/such/program in /tmp: No such file or directory`, followed by a newline. I include the directory because a relative program path is resolved after the `chdir`, so the path alone could mislead. If the directory is `/missing` instead, `chdir` fails first and the text becomes `run_child: cannot enter /missing: No such file or directory`.

The work in the child should stay minimal, because it runs between `fork` and `execv`. `exit_reporting` copies `errno` into the record before doing anything else, since `retry_after_signal` resets `errno` on every attempt. Then it calls `write` and `_exit`, and nothing more. The parent builds the message, where allocating strings and calling `strerror` are ordinary operations. The record is two small fields written in one call, so the parent receives it whole or not at all.

The order in the parent matters too. It must close its own copy of the write end before reading, or the `read` would never see end of file after a successful `execv`. Reading before `waitpid` is safe, because the child either execs or exits, and both close its copy. A child killed by a signal before either point also produces end of file, and `WIFEXITED` then still yields -1 as it does now. When `fork` fails, both ends have to be closed before the exception leaves.

Two smaller cases deserve care. An empty `argv` makes `args[0]` a null pointer, so the message must not call `argv.front()` on it; it names an empty command instead. The pipe also relies on the test process having its own three standard descriptors open, as otherwise `dup2` could land on one of the pipe's ends. The present redirection already makes a similar assumption, because it closes `in` after duplicating it to 0.

Tests should pin down a missing program and a missing directory, each with `exit_code` 127 and an `err` that contains the path concerned. One of them should also run with `Streams::kErrorClosed`, since the explanation comes through the pipe and not through descriptor 2. A further case should start a shell that exits with 127 by itself and prints nothing, and expect `err` to be empty. That last check shows that the two meanings of 127 can now be told apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests and collects what it printed. Standard input comes
  * from /dev/null, and standard output and standard error go into files in a private TempDir. After
- * waiting for the child, run_child reads those files back. TempDir creates that directory with
+ * waiting for the child, run_child reads those files back. If the program cannot be started,
+ * exit_code is 127 and err says which step failed and why. TempDir creates that directory with
  * mkdtemp and removes it again, first restoring owner permissions so the removal can succeed.
  * read_file, write_file and file_exists are the file helpers the tests share.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,44 @@
 namespace zx_test {
 
 using zx::retry_after_signal;
+
+namespace {
+
+// The steps in the child, before the program runs, whose failure ends it with 127.
+enum class LaunchStep { kOpenStreams, kEnterDirectory, kExecute };
+
+// What the child sends to the parent when one of those steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes
+// system calls and leaves the wording to the parent.
+[[noreturn]] void exit_reporting(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  retry_after_signal(ssize_t{-1}, ::write, report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kOpenStreams:
+      step = "open the standard streams";
+      break;
+    case LaunchStep::kEnterDirectory:
+      step = "enter " + directory;
+      break;
+    case LaunchStep::kExecute:
+      step = "execute " + (argv.empty() ? "an empty command" : argv.front()) + " in " + directory;
+      break;
+  }
+  return "run_child: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zx-test-XXXXXX").string();
@@ -68,15 +109,25 @@
   TempDir capture;
   const std::string out_path = capture.file("out");
   const std::string err_path = capture.file("err");
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // The program must not inherit the pipe, and a successful execv has to end the read below.
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Each step is checked at once, while errno still belongs to it. A setup failure exits
+    // with 127, the same code as a failed execv; the report tells them apart.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) exit_reporting(report[1], LaunchStep::kOpenStreams);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) exit_reporting(report[1], LaunchStep::kOpenStreams);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A setup failure exits with 127, the same code as a failed execv, so the parent sees
-    // exit_code 127 either way.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (err < 0) exit_reporting(report[1], LaunchStep::kOpenStreams);
+    if (::chdir(directory.c_str()) != 0) exit_reporting(report[1], LaunchStep::kEnterDirectory);
     ::dup2(in, 0);
     ::dup2(out, 1);
     if (streams == Streams::kCaptured) {
@@ -96,15 +147,23 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    exit_reporting(report[1], LaunchStep::kExecute);
   }
+  // With the parent's copy of the write end closed, the read gives 0 bytes once execv succeeds.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  const ssize_t received =
+      retry_after_signal(ssize_t{-1}, ::read, report[0], &failure, sizeof failure);
+  ::close(report[0]);
   int status = 0;
   retry_after_signal(-1, ::waitpid, pid, &status, 0);
   ChildResult result;
   // A child ended by a signal, such as SIGALRM after 60 seconds, gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // A complete report means the program never ran, so it printed nothing that could be lost.
+  const bool launch_failed = received == static_cast<ssize_t>(sizeof failure);
+  result.err = launch_failed ? describe(failure, argv, directory) : read_file(err_path);
   return result;
 }
 
